While "Double" or "Forbid" is active, its panel counts from 5 down to 1, but the number looks the same throughout. Nothing draws the eye as the effect runs out, and a player watching the course easily misses the moment when stair pickups return to normal.

Make the number pulse once at the start of each of the last three seconds, more strongly each time, and settle back to its usual size before the next second. Overlapping countdowns must not leave a number enlarged. The countdown texts, the five-second length and the multipliers stay as they are.

TimedBuff drives both timed gifts. It activates the panel, then loops `left` from kBuffSeconds down to 1, sets the text to ": " plus the number, and waits one second of scaled time per pass. After the loop it hides the panel. The only thing that changes during those five seconds is the digit, so ": 1" is drawn exactly as ": 5" was, and the panel then simply disappears.

The player's eyes are on the course, so the end of the effect needs a cue that works in peripheral vision. A short swell of the number does that without new art or another node. I limit it to the last three seconds, because a pulse on all five would only say that a countdown is running, which the panel already says. The peak grows by 0.15 of the number's own scale each second, so the cue itself tells the player how close the end is.

For a text node at scale 1, the present code at `left` equal to 5 sets ": 5" and leaves the scale at 1, and at `left` equal to 1 it sets ": 1" and also leaves the scale at 1. With the pulse, 5 and 4 behave as before. At 3 the number rises to 1.15 and returns to 1, at 2 it peaks at 1.30, and at 1 it peaks at 1.45. The strings are the same in every case.

I build the pulse from TweenScale with two Yoyo loops, so the second leg plays the first one backwards and ends at the value the tween started from. Each leg lasts 0.2 seconds, so the whole pulse takes 0.4 seconds and fits inside its one-second step. The tween advances in scaled time by default, as WaitSeconds does, so a time scale of 0 holds the number and the pulse together. Changing the text's colour or alpha would also be possible, but the code would then have to remember the old value and write it back after the wait. A yoyo tween restores the scale by itself.

The difficult case is two countdowns on the same panel, since nothing in TimedBuff stops a second routine from starting while the first one runs. Suppose a second Double starts 1.1 seconds after the first. The first routine pulses at 3.0 seconds towards 1.30, and the second wants to pulse at 3.1 seconds, when the scale is about 1.225. A tween started there would take 1.225 as its resting value and leave the number enlarged for good. So before a new pulse reads the scale, the running one is completed, which puts the number back at its usual size. The new pulse then goes from 1 to 1.15 and back to 1.

Completing the earlier pulse requires its handle to outlive a single routine. A local variable in TimedBuff would know only its own run, and a file-level static would be shared between engines. The engine already offers per-engine state that is made on first use, so I keep the last TweenHandle there. One handle serves both panels. The cost is that a Forbid pulse which starts during a Double pulse cuts the Double pulse short. That is barely noticeable, and it keeps the rule simple: at most one countdown pulse runs at a time.

A missing panel or text still costs only the display, because the pulse starts inside the branch where the text handle resolves. If the node is destroyed in the middle of a pulse, the tween helpers end the tween by themselves, and a stale handle resolves to null the next time. The waits and the multiplier assignment are not involved, so the effect's timing does not depend on the pulse.

A test should check that the text node's scale stays at rest while 5 and 4 are shown, rises above rest shortly after 3, 2 and 1 appear, with a higher peak each time, and is back at rest before the next number. A second test should start two Double countdowns 1.1 seconds apart and expect the original scale once both have ended. Scale comparisons need a small tolerance, since the values are floats.

@@ -1,5 +1,6 @@
 // Gift buffs: "Double" and "Forbid" change the stair pickup multiplier for five seconds of scaled
-// time with a countdown panel; "Add" puts 10 to 30 pieces straight into the backpack.
+// time with a countdown panel, whose number pulses in the last three seconds; "Add" puts 10 to 30
+// pieces straight into the backpack.
 #include <string>
 
 #include "platform/scene/engine.h"
@@ -16,8 +17,32 @@
 
 namespace {
 constexpr int kBuffSeconds = 5;
+constexpr int kWarningSeconds = 3;        // the number pulses in this many last seconds
+constexpr float kPulseGrowth = 0.15f;     // added to the peak scale with each of those seconds
+constexpr float kPulseLegSeconds = 0.2f;  // up to the peak, and as long back down
+static_assert(2 * kPulseLegSeconds < 1, "a pulse must end within its own second");
 constexpr float kAddPopupRise = 100;  // reference units
 constexpr float kAddPopupSeconds = 2;
+
+// Engine state: the countdown pulse started last. At most one runs at a time, on either panel.
+struct CountdownPulse {
+    TweenHandle last;
+};
+
+// Swells the countdown's number once and lets it shrink back, more strongly the fewer seconds are
+// left: to 1.15, 1.3 and 1.45 times its own scale at 3, 2 and 1. Does nothing before that.
+void PulseCountdown(Node& number, int secondsLeft) {
+    if (secondsLeft > kWarningSeconds) return;
+    TweenManager& tweens = Engine::Current().tweens();
+    TweenHandle& last = Engine::Current().state<CountdownPulse>().last;
+    // Two countdowns may share a panel. A pulse still running is brought to its end, the resting
+    // scale, before that scale is read; otherwise the number would stay enlarged.
+    if (Tween* running = tweens.Resolve(last)) running->Complete();
+    float peak = 1 + kPulseGrowth * float(kWarningSeconds - secondsLeft + 1);
+    last = TweenScale(&number, number.localScale() * peak, kPulseLegSeconds);
+    // The second loop plays the first one backwards, so the pulse ends where it began.
+    if (Tween* t = tweens.Resolve(last)) t->SetLoops(2, LoopType::Yoyo);
+}
 }  // namespace
 
 void PlayerManager::GetBuff(Node& other) {
@@ -41,7 +66,8 @@
 
 // Runs one countdown: the panel shows 5, 4, 3, 2, 1 for a second each, then is hidden and the
 // multiplier goes back to 1. The panel and its text are kept as handles and resolved again after
-// each wait, since their nodes may be gone by then.
+// each wait, since their nodes may be gone by then. The number pulses as 3, 2 and 1 appear, to warn
+// that the effect is about to end.
 Routine PlayerManager::TimedBuff(int multiplier, const char* panelPath) {
     // The value is replaced, not combined: Double taken during Forbid gives 2, not 0.
     _giftBuff = multiplier;
@@ -51,7 +77,10 @@
     Handle<Text> text = p && p->FindOrNull("Text") ? p->FindOrNull("Text")->GetComponent<Text>() : nullptr;
     if (p) p->SetActive(true);
     for (int left = kBuffSeconds; left >= 1; --left) {
-        if (Text* t = text.Resolve()) t->SetText(": " + std::to_string(left));
+        if (Text* t = text.Resolve()) {
+            t->SetText(": " + std::to_string(left));
+            PulseCountdown(t->node(), left);
+        }
         co_await WaitSeconds{1};
     }
     if (Node* done = panel.Resolve()) done->SetActive(false);
